The platform tests check what a frame record shows, but hardly what showing it costs. A text write that changes nothing could count as a new frame, idle key polls could do the same, a record could copy display memory, and reading a page into a kept image could allocate each time, all without a test failing. Please pin these down, along with the page reads that must leave untouched display memory unallocated. Also check that a drawn byte or a palette change is still seen as new. These paths run at every present and poll. The program's behaviour stays as it is.

The paths that matter here are the ones a running program goes through constantly: the machine builds a frame record at each present and input wait, and a front-end decides from its generation numbers whether there is anything to send. The tests around these paths mostly compare contents. A regression that keeps the contents right but makes each present or poll more expensive would pass them, so the useful performance work in this file is to pin the properties that keep those paths cheap.

The first property is that a write which changes nothing is not a change. PokeVideo returns early when the offset is outside the segment or the cell already holds the value, and only otherwise raises the generation. The existing test on offsets looks at the bytes read back, so it would still pass if that early return lost its comparison. A program that redraws the same screen would then make every frame look new.

A concrete input shows the gap. Suppose the record's generation is n after 'x' is written to the top left cell. Writing 'x' there again and writing 'y' at 0x8000 leave it at n today, but no check says so; with the comparison gone, the second 'x' would give n + 1 unnoticed. The new test expects n after both writes, then writes 'y' to the same cell and expects a different number, so a generation that never moved would fail as well.

The second property concerns idle polling. The test without a front-end calls KeyPressed 100 times and checks that the clock stands still. That is the natural place to check also that the record's generation is the same after those 100 polls as before them, and that the display planes have not been taken. I compare the generation before the mouse driver is installed, because installing it may legitimately count as a change and I do not want the check to depend on that.

The third property is that a record views the planes instead of copying them. A copy would cost up to 256 KB for each record, even when nobody reads the page. I considered comparing the span's data pointer with the plane's address, but that would tie the test to how the offset is split between the span and the offset field. Changing a byte after the record is built, and then reading through the record, tests the same property through its public reads.

In the mode and page cases this means setting the first byte of the visual page in plane 0 to 0x40 once the existing pixel checks are done. Before that write, the first two pixels of the top row read 1 and 0, as the earlier checks on the page have it. Afterwards the same record must read 0 and 1. If the record held a copy, ReadRows would still return 1 and 0 and the test would fail. The palette checks that follow use the colours already stored in the record, so the changed byte does not affect them.

The fourth property is that reading a page nobody has drawn on does not take display memory. The present test covers Read only, yet ReadInto and ReadRows are the calls meant for repeated use. I run both before the existing IsTaken check, so that one check covers all three reads. The target buffers start filled with 9, which means a read that skipped the empty planes without clearing the output would fail too. For ReadRows I ask for rows 348 and 349, the last two of the 350-line page.

The fifth property is the reuse of memory by ReadInto. Its declaration promises that the image's memory is used again, but the test that reads into a 700 by 5 image only looks at the size and the pixels. An implementation that built a fresh vector and moved it in would satisfy that. Comparing the address of the pixel data before and after the read closes the gap. The pages of that test are probably all smaller than the 3500 bytes the image starts with, so a vector has no reason to reallocate.

I also want this on the machine's own pages, because a front-end is likely to keep one image while the program switches modes. The image is first filled from mode 1, which takes 640 times 350, or 224000 bytes. Mode 0 then needs 128000 bytes and mode 1 needs 224000 again, and both must land at the same address. A colour 8 pixel on line 349 exists only in mode 1, so comparing each result with Read also shows that the image follows the page in both directions.

I compare the addresses inside EXPECT_TRUE, not with EXPECT_EQ. GoogleTest prints a pointer to unsigned char as a bare address when EXPECT_EQ fails, and two addresses would add nothing useful to a message that says the memory was not used again. Counting allocations through a replaced operator new would be more general, but it would affect the whole test binary and would also count allocations made by the test framework. The address check is enough for this promise.

The last piece guards against the opposite error. Skipping work is only safe if real changes are noticed, and the end of the text page test checks only that a text write moves the overall generation and leaves page_generation alone. I add a byte written through WriteDisplayMemory and a palette register set to 0x3F, each of which must move both numbers. The record is taken again between the two, so the palette change cannot pass on the strength of the byte written before it.

None of this needs a change to the program, and no existing check is dropped or loosened. I leave timings out on purpose, since they depend on the host and would make the tests unreliable. Generations, addresses and IsTaken are deterministic, and they describe the reasons these paths are cheap.

@@ -35,6 +35,20 @@
   PokeVideo(0x8000, 0xCD);
   PokeVideo(0xFFFFFFFF, 0xCD);
   EXPECT_EQ(PeekVideo(0x8000), 0);
+}
+
+// A front-end tells by the generation that it has nothing new to show, so a
+// write that leaves the page as it was must not count as a change.
+TEST_F(Platform, VideoWritesThatChangeNothingKeepTheGeneration) {
+  const Hardware& m = TheHardware();
+  PokeVideo(CellOffset(1, 1), 'x');
+  const std::uint64_t shown = FrameOf(m).generation;
+  PokeVideo(CellOffset(1, 1), 'x');  // the character already there
+  EXPECT_EQ(FrameOf(m).generation, shown);
+  PokeVideo(0x8000, 'y');  // outside the page segment
+  EXPECT_EQ(FrameOf(m).generation, shown);
+  PokeVideo(CellOffset(1, 1), 'y');
+  EXPECT_NE(FrameOf(m).generation, shown);
 }
 
 TEST_F(Platform, ConsoleWrapsAtTheWindowEdgeAndScrollsPastTheLastCell) {
@@ -156,7 +170,11 @@
 TEST_F(Platform, WithoutAFrontEndPollsPassNoTime) {
   UseVirtualClock(10, 0, 0);
   const std::int64_t start = ClockMs();
+  const Hardware& m = TheHardware();
+  const std::uint64_t shown = FrameOf(m).generation;
   for (int i = 0; i < 100; ++i) EXPECT_FALSE(KeyPressed());
+  EXPECT_EQ(FrameOf(m).generation, shown);  // idle polls give nothing new to show
+  EXPECT_FALSE(m.graph.ega.planes.IsTaken());
   MouseInstallDriver(true);
   for (int i = 0; i < 10; ++i) MouseDriverQuery();
   EXPECT_EQ(ClockMs(), start);
@@ -208,6 +226,13 @@
     std::vector<std::uint8_t> rows(640 * 2, 0xEE);
     f.page.ReadRows(1, 2, rows);
     EXPECT_TRUE(std::equal(rows.begin(), rows.end(), page.pixels.begin() + 640)) << "rows alone";
+    // The record views the planes and holds no copy of them: a byte changed
+    // after it was built shows in its next read.
+    planes[0][c.offset] = 0x40;  // pixel (1, 0) in place of (0, 0)
+    std::vector<std::uint8_t> top(640, 0xEE);
+    f.page.ReadRows(0, 1, top);
+    EXPECT_EQ(top[0], 0);
+    EXPECT_EQ(top[1], 1);
     const Rgb white = f.palette[2], brown = f.palette[6], blue = f.palette[1];
     EXPECT_EQ((std::array{white.r, white.g, white.b}),
               (std::array<std::uint8_t, 3>{255, 255, 255}));
@@ -226,6 +251,13 @@
   const PageImage page = FrameOf(m).page.Read();
   ASSERT_EQ(page.pixels.size(), 640u * 350);
   EXPECT_EQ(std::count(page.pixels.begin(), page.pixels.end(), 0), page.pixels.size());
+  // The reads into memory of the caller's look without taking them, too.
+  PageImage again{640, 350, std::vector<std::uint8_t>(640 * 350, 9)};
+  FrameOf(m).page.ReadInto(again);
+  EXPECT_EQ(again.pixels, page.pixels);
+  std::vector<std::uint8_t> rows(640 * 2, 9);
+  FrameOf(m).page.ReadRows(348, 2, rows);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), 0), 640 * 2);
   DisplayPlanes& planes = m.graph.ega.planes;
   EXPECT_FALSE(planes.IsTaken());
   EXPECT_TRUE(planes.Bytes(0).empty());
@@ -242,6 +274,29 @@
   EXPECT_EQ(copy[3][kPlaneSize - 1], 0x01);
   planes[0][0] = 0x80;
   EXPECT_EQ(FrameOf(m).page.Read().pixels[0], 1);
+}
+
+// One image kept for every read: once it has held the larger page, the pages
+// of both modes are read into the memory it has.
+TEST_F(Platform, OneImageServesThePagesOfBothModes) {
+  Hardware& m = TheHardware();
+  m.graphics_active = true;
+  m.graph.ega.planes[0][0] = 0x80;         // pixel (0, 0): colour 1
+  m.graph.ega.planes[3][80 * 349] = 0x80;  // pixel (0, 349): colour 8, mode 1 only
+  m.graph.lib.mode = 1;
+  PageImage image;
+  FrameOf(m).page.ReadInto(image);
+  ASSERT_EQ(image.pixels.size(), 640u * 350);
+  const std::uint8_t* memory = image.pixels.data();
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    m.graph.lib.mode = mode;
+    const DisplayFrame f = FrameOf(m);
+    f.page.ReadInto(image);
+    EXPECT_EQ(image.height, mode == 0 ? 200 : 350);
+    EXPECT_EQ(image.pixels, f.page.Read().pixels);
+    EXPECT_TRUE(image.pixels.data() == memory) << "the image's memory was not used again";
+  }
 }
 
 // A page read into the buffer of another: every pixel is the page's, those
@@ -265,7 +320,9 @@
     page.height = c.height;
     for (std::size_t k = 0; k < planes.size(); ++k) page.planes[k] = planes[k];
     PageImage image{700, 5, std::vector<std::uint8_t>(700 * 5, 9)};
+    const std::uint8_t* memory = image.pixels.data();
     page.ReadInto(image);
+    EXPECT_TRUE(image.pixels.data() == memory) << "the image's memory was not used again";
     ASSERT_EQ(image.width, c.width);
     ASSERT_EQ(image.height, c.height);
     ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(c.width * c.height));
@@ -320,6 +377,15 @@
   PokeVideo(0, 'a');
   EXPECT_NE(FrameOf(m).generation, before);
   EXPECT_EQ(FrameOf(m).page_generation, f.page_generation);
+  // A change of the page's pixels or of its palette moves both numbers.
+  f = FrameOf(m);
+  WriteDisplayMemory(0, 0xFF);
+  EXPECT_NE(FrameOf(m).generation, f.generation);
+  EXPECT_NE(FrameOf(m).page_generation, f.page_generation);
+  f = FrameOf(m);
+  SetPaletteRegister(2, 0x3F);
+  EXPECT_NE(FrameOf(m).generation, f.generation);
+  EXPECT_NE(FrameOf(m).page_generation, f.page_generation);
 }
 
 void WriteAndWaitForKey() {
